A line feature whose point times sit in a "coordinateProperties" object within its properties, as some converters write them, loses those times: its points get the feature's single time, or are skipped when it has none. The reader should use "times" or "coordTimes" from there too. When a feature carries several time lists, the first one holding anything should count alone, so that times stay with their own points.

`property` recognises a list of times only when `coordTimes` or `times` is itself a member of the properties being read. When the list sits one level down, in `coordinateProperties`, the key it meets is `coordinateProperties` and the value is `BeginObject`. The list branch does not match that, and neither does the string branch after it. The object probably ends up in `skip` at the end of the chain, so the times inside are never seen. Points without a time of their own take the feature's time, and points with no time at all are counted as skipped, so a good track either collapses to one instant or disappears.

The simplest solution is to treat `coordinateProperties` as another `Context::Properties` pushed on top of the first. Its members then come back through `property`, and the existing list branch picks up the times, including lists nested by line. A separate context would need a new enumerator in the header for very little gain. Since `Properties` is always pushed onto an enclosing context, looking at the entry just below the top of `m_context` is safe, and it tells me whether I am in the inner object. There I want the time lists and nothing else: a `country` or `time` inside must not overwrite the feature's own, so everything else goes to `skip`. That also stops a further `coordinateProperties` within the first from being entered.

Closing the inner object needs no new code. The `EndObject` handling pops one context and calls `finishFeature` only for `Context::Feature`, so the reader returns to the outer properties and carries on. The comment there says that `Properties` returns to its `Feature`, which stops being true in every case, so it has to be reworded.

A second place for times makes it more likely that a feature carries them twice. Today a second list simply continues `m_feature.times`. That does no harm while the first list covers every position, but a short first list is then filled up with the start of the second. With two positions, `coordTimes` holding 08:00 and `times` holding 08:00 and 08:05, the flattened times are 08:00, 08:00, 08:05, and the second point gets 08:00. I enter a list only while `m_feature.times` is empty, so the second point falls back to the feature's time instead of taking one meant for another point. An empty first list still lets the next one in.

Take a two-point `LineString` with `time` 08:00 and `coordinateProperties` holding `times` of 08:00 and 08:05. Both points come out at 08:00 now; afterwards they come out at 08:00 and 08:05. Tests should pin that case, the same feature without `time`, times nested for a `MultiLineString`, and a property such as `city` that follows the inner object and must still be read. They should also cover an inner `country` that leaves the feature's own alone, and two lists where the first is short.

@@ -95,8 +95,8 @@
     case Context::Properties:
         if (token != Token::EndObject)
             return member(context);
-        // Geometry and Properties just return to their Feature; only closing a Feature finishes
-        // it.
+        // Geometry and Properties just return to the context they stand in, which for
+        // "coordinateProperties" is the outer Properties; only closing a Feature finishes it.
         m_context.pop_back();
         if (context == Context::Feature)
             finishFeature();
@@ -164,9 +164,23 @@
     // A time can be a text or a number of seconds since the epoch; coordTimes and times hold one
     // time per position.
     const bool isTime = key == "time" || key == "timestamp";
+    // "coordinateProperties" is an object among the properties whose lists hold one value per
+    // position. It is read as Properties standing on the feature's own Properties.
+    const bool perPosition = m_context[m_context.size() - 2] == Context::Properties;
     if ((key == "coordTimes" || key == "times") && value == Token::BeginArray) {
-        m_context.push_back(Context::Times);
-        m_leafDepth = 1;
+        // A feature may carry its times in more than one list. Only the first that holds any
+        // counts: a second one appended to it would pair its times with the wrong positions.
+        if (m_feature.times.empty()) {
+            m_context.push_back(Context::Times);
+            m_leafDepth = 1;
+        } else {
+            skip(value);
+        }
+    } else if (perPosition) {
+        // Heart rates and the like; nothing else in there describes the feature as a whole.
+        skip(value);
+    } else if (key == "coordinateProperties" && value == Token::BeginObject) {
+        m_context.push_back(Context::Properties);
     } else if (value == Token::String) {
         const QByteArray &text = m_json.text();
         if (isTime)
